The short-cut clash test misjudges which keys Qt would really answer. A window key of an MDI sub-window in the background counts as live, although Qt ignores it until the focus is inside that sub-window. Keys of items in a hidden or disabled menu count too. An application-wide key of a separate window that belongs to the modal dialog is left out, although Qt does run it. Such mistakes report clashes that no user can meet and can hide real ones. These three situations should be judged as Qt judges them, with checks that pin each one down.

The test is only as good as its picture of Qt's short-cut rules. For every action, clashesWidgetReaches and clashesActionReaches decide whether a pressed key would get through at this moment. If they say yes too often, the test reports clashes that do not exist. If they say yes too seldom, a real clash passes unseen. I compare them with what Qt does and find one departure in each direction that matters here, plus one in the handling of menus.

The first departure is in the Qt::WindowShortcut case, which only asks whether widget->window() is the active window. An MDI child has the main window as its window(), so that test is true for every sub-window at once. Qt goes one step further: if the widget lives inside a sub-window, the focus widget must be inside the same sub-window, otherwise the key is ignored.

This matters for the program because its record windows are MDI children of one main window, and the walk looks at each open sub-window while the others stay open. If one step opens two forms that both use the same window key, the present rule lets both answer, although the user only ever reaches the one in front.

Take a main window with two sub-windows, whose pages hold the actions first and second on Ctrl+Alt+Shift+F12. With the focus in the edit of the first page, the present lines return true for both pages, so the key gets the two names "QMainWindow first «first»" and "QMainWindow second «second»". Under the new lines the second page finds its own frame, that frame does not contain the focus widget, and only the first name remains.

The second departure is in clashesActionReaches. For an action in a QMenu it climbs through menuAction() without looking at the state of that menuAction(). Qt climbs the same way, but only while the menu's own action is visible and enabled. Disabling a menu's action does not disable the actions inside the menu, so checking the item alone does not make up for the missing test.

With an item in a sub-menu of a menu on the menu bar, the present lines return true even when the top menu's action is disabled, and the item is named for its key. With the new condition the climb stops at that menu and the key has no name. The condition sits in the recursive function, so it holds at every level: hiding the sub-menu has the same effect as hiding the menu above it. An item that also sits on another visible place still answers there, because the loop goes on to the next associated object.

The third departure works the other way. clashesBlockedByModal means to spare widgets that belong to the modal window, and uses modal->isAncestorOf(widget) for it. QWidget::isAncestorOf only looks within one window, however: it gives up when it reaches a widget that is a window itself. That call is only made when widget->window() differs from modal, so it can never be true, and the condition is dead.

As a result, a separate window whose parent is the modal dialog is treated as blocked. Qt does not block such a window, because it is a transient child of the dialog, and its application-wide keys run. I replace the expression with a climb through parentWidget(), which crosses window borders. A widget inside the dialog itself still meets modal on the way up, so the result for it is unchanged, and with no modal window the function still returns false at once.

For the sub-window rule I add a small function that returns the enclosing sub-window or nullptr, and let the Qt::WindowShortcut case ask whether that frame is the focus widget or contains it. isAncestorOf is right in this place, since frame and focus are both inside the active window. A null focus widget gives false, which is also Qt's answer for a sub-window. Widgets outside any sub-window, such as the menu bar, get no frame and are judged by the active window alone, as today.

One alternative would be to press each key and see which actions fire. That would test Qt directly, but it would run the program's own commands while the windows are being examined, and Qt reports an ambiguous key differently from a single match. Comparing only the actions of the window under examination would be simpler, but it would lose the clash between a form and the main window, which is the most important one. Correcting the rules keeps that clash: an action of the main window and one of the sub-window in front still both answer.

The effect on the existing rows needs some thought. The sub-window and menu rules only take names away, and only names whose keys Qt would not deliver. The modal rule can add names, but only for application-wide keys on separate windows parented to a dialog, which are probably rare. If a row does start to report a clash through it, that clash is real. I leave aside Qt's extra rule for floating tool windows, where the parent's keys keep working, because it is a separate question from these three situations.

The rules deserve tests of their own, because the rows on the demo office only show their combined result. I build small windows and let every action in them share one unlikely key. The sub-window test brings each of the two frames to the front in turn and expects exactly the front name, then adds an action to the main window and expects two names. That last check guards against a rule that became too strict.

The menu test disables and hides the menu and the sub-menu one after the other and expects no name each time, then the one name again once the state is restored. It also puts the item on the window directly and hides the menu, where exactly one name must remain. I turn off the native menu bar there, since a menu bar handed to the desktop would not count as visible. The modal test expects the window behind to answer before the dialog shows, and afterwards only the dialog and its own separate window. Under the present lines that separate window would be missing.

The names come back sorted, because QApplication::allWidgets() promises no order. The new helpers take the place of a comment at the end of the namespace that speaks of closing modal windows and has no function under it. The comments on the three rules change along with them, so that they describe what the code now decides.

@@ -21,8 +21,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -33,11 +36,26 @@
 namespace {
 
 // Nothing is blocked while no modal window shows. Otherwise a widget is blocked unless it belongs
-// to the modal window.
+// to the modal window or to a separate window opened from it. The climb goes by parentWidget(),
+// since isAncestorOf() does not look beyond the border of a window.
 bool clashesBlockedByModal(const QWidget *widget)
 {
     const QWidget *modal = QApplication::activeModalWidget();
-    return modal && widget->window() != modal && !modal->isAncestorOf(widget);
+    if (!modal)
+        return false;
+    for (const QWidget *place = widget; place; place = place->parentWidget())
+        if (place == modal)
+            return false;
+    return true;
+}
+
+// The MDI sub-window around the widget, or nullptr when it is in none.
+const QWidget *clashesSubWindowOf(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (widget->windowType() == Qt::SubWindow)
+            return widget;
+    return nullptr;
 }
 
 // Whether a key of `context` on `widget` answers now, by the rules Qt
@@ -65,8 +83,13 @@
     }
     // A widget embedded in the main window has the main window as its window(), so its keys and
     // those of the main window can answer together. While a separate dialog is active, neither
-    // does.
-    case Qt::WindowShortcut: return widget->window() == QApplication::activeWindow();
+    // does. Of several sub-windows only the one that holds the focus answers.
+    case Qt::WindowShortcut: {
+        if (widget->window() != QApplication::activeWindow())
+            return false;
+        const QWidget *frame = clashesSubWindowOf(widget);
+        return !frame || frame == focused || frame->isAncestorOf(focused);
+    }
     }
     return false;
 }
@@ -77,9 +100,11 @@
         // Menus are tested before plain widgets because a QMenu is a QWidget too, and a closed one
         // is not visible. Its actions still answer through the place that holds the menu, so the
         // search goes up by menuAction(), from submenu to menu to menu bar, with the context of
-        // the action first asked about.
+        // the action first asked about. A hidden or disabled menu on the way ends the search
+        // there, though its items stay enabled themselves.
         if (auto *menu = qobject_cast<QMenu *>(place)) {
-            if (clashesActionReaches(menu->menuAction(), context))
+            const QAction *entry = menu->menuAction();
+            if (entry->isEnabled() && entry->isVisible() && clashesActionReaches(entry, context))
                 return true;
         } else if (auto *widget = qobject_cast<QWidget *>(place); widget && clashesWidgetReaches(context, widget)) {
             return true;
@@ -183,7 +208,30 @@
     }
 }
 
-// Looks for clashes in every modal window that shows, then closes it.
+// The key that all actions of the small windows below share, an unlikely one for the program.
+QKeySequence clashesRuleKey()
+{
+    return QKeySequence(u"Ctrl+Alt+Shift+F12"_s);
+}
+
+QAction *clashesAddRuleAction(QWidget *place, const QString &name, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *action = new QAction(name, place);
+    action->setObjectName(name);
+    action->setShortcut(clashesRuleKey());
+    action->setShortcutContext(context);
+    place->addAction(action);
+    return action;
+}
+
+// Who answers to that key now, sorted, since allWidgets() has no fixed order.
+QStringList clashesRuleNames()
+{
+    QStringList names = clashesKeysNow().value(clashesRuleKey().toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // On the demo office, every window the main window opens, the record cards
@@ -204,6 +252,10 @@
     void recordCards();
     void listsOfSets_data();
     void listsOfSets();
+    // The rules by which a key is taken to answer, on small windows of their own.
+    void keysOfTheSubWindowInFront();
+    void keysOfHiddenAndDisabledMenus();
+    void keysBehindAModalWindow();
 
 private:
     TVellApplMainF *main() const { return WindowWalk_Main(); }
@@ -316,5 +368,80 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(u"%1 shared keys, listed above"_s.arg(clashes.size())));
 }
 
+void TestShortcutClashes::keysOfTheSubWindowInFront()
+{
+    QMainWindow window;
+    auto *area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    const QStringList names{u"first"_s, u"second"_s};
+    QList<QMdiSubWindow *> frames;
+    QList<QLineEdit *> edits;
+    for (const QString &name : names) {
+        auto *page = new QWidget;
+        edits << new QLineEdit(page);
+        clashesAddRuleAction(page, name);
+        frames << area->addSubWindow(page);
+    }
+    window.show();
+    for (QMdiSubWindow *frame : std::as_const(frames))
+        frame->show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int front = 0; front < names.size(); ++front) {
+        area->setActiveSubWindow(frames[front]);
+        edits[front]->setFocus();
+        QVERIFY(edits[front]->hasFocus());
+        QCOMPARE(clashesRuleNames(), QStringList{u"QMainWindow %1 «%1»"_s.arg(names[front])});
+    }
+    // The main window's own action answers beside the sub-window in front: a true clash.
+    clashesAddRuleAction(&window, u"main"_s);
+    QCOMPARE(clashesRuleNames(), (QStringList{u"QMainWindow main «main»"_s, u"QMainWindow second «second»"_s}));
+}
+
+void TestShortcutClashes::keysOfHiddenAndDisabledMenus()
+{
+    QMainWindow window;
+    // A menu bar handed to the desktop would not count as visible.
+    window.menuBar()->setNativeMenuBar(false);
+    QMenu *menu = window.menuBar()->addMenu(u"menu"_s);
+    QMenu *subMenu = menu->addMenu(u"sub-menu"_s);
+    QAction *item = clashesAddRuleAction(subMenu, u"item"_s);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList answered{u"QMainWindow item «item»"_s};
+    QCOMPARE(clashesRuleNames(), answered);
+    for (QAction *entry : {menu->menuAction(), subMenu->menuAction()}) {
+        entry->setEnabled(false);
+        QCOMPARE(clashesRuleNames(), QStringList());
+        entry->setEnabled(true);
+        entry->setVisible(false);
+        QCOMPARE(clashesRuleNames(), QStringList());
+        entry->setVisible(true);
+        QCOMPARE(clashesRuleNames(), answered);
+    }
+    // A second place of the item answers even while its menu is hidden.
+    window.addAction(item);
+    menu->menuAction()->setVisible(false);
+    QCOMPARE(clashesRuleNames(), answered);
+}
+
+void TestShortcutClashes::keysBehindAModalWindow()
+{
+    QMainWindow behind;
+    clashesAddRuleAction(&behind, u"behind"_s, Qt::ApplicationShortcut);
+    QDialog modal(&behind);
+    clashesAddRuleAction(&modal, u"modal"_s, Qt::ApplicationShortcut);
+    auto *helper = new QWidget(&modal, Qt::Window);
+    clashesAddRuleAction(helper, u"helper"_s, Qt::ApplicationShortcut);
+    behind.show();
+    QCOMPARE(clashesRuleNames(), QStringList{u"QMainWindow behind «behind»"_s});
+    modal.setModal(true);
+    modal.show();
+    helper->show();
+    QVERIFY(QApplication::activeModalWidget() == &modal);
+    QCOMPARE(clashesRuleNames(), (QStringList{u"QMainWindow helper «helper»"_s, u"QMainWindow modal «modal»"_s}));
+}
+
 QTEST_MAIN(TestShortcutClashes)
 #include "tst_ShortcutClashes.moc"
